In a cluster block, a later key for the same value replaces the value but not the flag that says how to read it. If `flat` follows `pic`, the flat's name is still marked as a picture. If a plain `name`, `entertext` or `exittext` follows one that was a string-table key, the plain text is still marked as a key. The last key should decide both, as it already does for the text and backdrop of single exits. Please rework the reading of these cluster keys so that value and flag cannot drift apart, and give the exit text bits readable names. Blocks that give each value once must read as before.

The cluster reader is a long chain of `sc.Compare` branches, and the branches that matter here store two things: a value in a field of `cluster_info_t` and a bit in `flags` that says what the value is. `name`, `entertext` and `exittext` each call `ParseLookupName` and set their lookup bit when it returns true. `flat` and `pic` both fill `Backdrop`, and `pic` also sets `CLUSTER_FINALEPIC`. In all of these branches the bit is only ever set. No branch clears one.

That is harmless while each value is given once, because `Reset()` runs before the block is read and the flags start clear. It goes wrong when a block gives a value twice. The second key overwrites the string, but the bit left by the first key survives, so the flag now describes a value that is gone. The existing comment on the `pic` branch even states that a flat leaves the flag as an earlier `pic` left it.

Take a block with `pic = "PICA"` followed by `flat = "FLATB"`. Under the present lines the first key gives `Backdrop` "PICA" and `flags` 0x8, since `CLUSTER_FINALEPIC` is 0x8. The second key changes `Backdrop` to "FLATB" and leaves `flags` at 0x8, so the cluster claims that "FLATB" is a picture. Under the new lines the second key clears the bit, and the result is "FLATB" with `flags` 0. In the opposite order both versions give "PICA" with 0x8.

The texts behave the same way. Suppose the first `exittext` is one for which `ParseLookupName` returns true, and the second is plain text. Today `CLUSTER_LOOKUPEXITTEXT`, which is 0x10, is still set after the second key, so whoever shows the text probably looks the plain sentence up in the string table. With the new lines `flags` ends at 0 and the sentence is marked as plain text. `name` and `entertext` have the same fault with 0x80 and 0x20.

The readers for single exits already get this right. `ParseExitText` sets or clears 0x08 according to `lookup`, and `ParseExitBackdrop` does the same with 0x10 according to `ispic`. So the cluster block and the exit keys disagree about what a repeated key means, and the exit keys have the sensible rule. I want the same rule in both places, expressed by the same code.

The smallest repair would be an else with a clearing statement in each of the three text branches, and one more clearing statement in `flat`. That works, but it repeats the same pair of statements four times, and the next text key could forget the clearing half just as these did. The cause is that setting the value and setting its flag are separate decisions in every branch. I prefer to make them one step that each such key goes through.

I therefore describe the keys in three small tables. A text key names its string member and its lookup flag, a backdrop key says whether it means a picture, and a flag key names the flag it sets. One reader per table matches the current token, and the text and backdrop readers then read the value and write the flag in both directions through `AssignBits`, while the flag reader only sets its flag. A pointer to member is enough to reach `Name`, `EnterText` and `ExitText`, so the text reader needs no branch of its own per field.

The readers are free functions in an unnamed namespace that take the parser by reference. They can be, because `sc`, `ParseAssign`, `ParseLookupName` and `ParseLumpOrTextureName` are public members of `FMapInfoParser`. Making them methods would mean changing the class declaration for something that only this code needs. Each reader returns false without consuming anything when the token is not in its table, so the remaining branches still see the same token.

In the loop, a token that one of the three readers takes leads to `continue`, which goes back to `sc.GetString()` just as the end of the old chain did. `music`, `cdtrack` and `cdid` stay as ordinary branches, since they have no flag that qualifies them and a table would gain nothing. The closing-brace test and the unknown-property message still come after every known key. Testing some keys earlier than before cannot change which one matches, because all the key names are different.

The bare keys `hub`, `allowintermission`, `entertextislump` and `exittextislump` need care. They take no value, so there is nothing for a later key to contradict, and they keep setting their flags only. It is tempting to let a new `exittext` clear `CLUSTER_EXITTEXTINLUMP` too, but that would be wrong. Nothing in the loop orders the keys, so a block may write `exittextislump` before `exittext`, and clearing the flag would break a block that works today. I note this in the comment on the flag table.

On the exit side the behaviour is already correct, but the bits of `FExitText::Defined` are bare numbers explained by a comment inside one of the three functions. I give them names next to the tables, with the same values 0x01, 0x02, 0x04, 0x08 and 0x10. The values have to stay, because other code reads `Defined` by these numbers. With the names in place the long comment in `ParseExitText` is no longer needed, and its content moves to the enumeration.

`AssignBits` has to serve two widths, since `cluster_info_t::flags` is 32 bits wide and `FExitText::Defined` is 16. I make it a template over the word and cast the result back to that type. For an exit entry with `Defined` at 0x0D, which means text, backdrop and a string-table key, a new plain text computes 0x0D & ~0x08 and gives 0x05. That is what the present if and else produce, and the music and backdrop parts are untouched.

The map key handlers in `g_mapkeys.cpp` call `ParseExitText`, `ParseExitMusic` and `ParseExitBackdrop`, the last with true or false for `ispic`. Those signatures do not change, and neither does the entry point `ParseCluster()`. What a caller can notice is the outcome of a cluster block that repeats one of these keys. A block that gives each value once ends with the same fields and flags as before, because the bits being cleared are already clear after `Reset()`.

A test should pin down both orders of `pic` and `flat`, and for each of the three text keys a string-table value followed by a plain one and the reverse. One case should put `exittextislump` ahead of `exittext` and check that `CLUSTER_EXITTEXTINLUMP` survives. Another should combine `hub` with a repeated backdrop, to show that clearing `CLUSTER_FINALEPIC` leaves `CLUSTER_HUB` alone. For exits it is enough to check `Defined` after a plain text replaces a key and after a flat replaces a picture, since those results must not move.

@@ -10,6 +10,118 @@
 #include "gameflow/g_statistics.h"
 #include "maploader/p_setup.h"
 #include "video/gi.h"
+
+namespace
+{
+
+// Bits of FExitText::Defined. The first three record which parts were given;
+// each part can be set separately and in any order.
+enum : uint16_t
+{
+	EXITPART_TEXT = 0x01,
+	EXITPART_MUSIC = 0x02,
+	EXITPART_BACKDROP = 0x04,
+	EXITPART_LOOKUPTEXT = 0x08, // Text is a string-table key
+	EXITPART_PIC = 0x10,        // Backdrop is a picture, not a flat
+};
+
+// Sets the bits when on, clears them otherwise. A flag that says how to read
+// a value is written this way with every new value, so that it never
+// describes an earlier one.
+template<class T>
+void AssignBits(T &word, uint32_t bits, bool on)
+{
+	word = on ? T(word | bits) : T(word & ~bits);
+}
+
+// A cluster key whose value is a text, plain or a string-table key.
+struct FClusterTextKey
+{
+	const char *name;
+	FString cluster_info_t::*text;
+	uint32_t lookupflag; // set while the text is a string-table key
+};
+
+const FClusterTextKey ClusterTextKeys[] =
+{
+	{"name", &cluster_info_t::Name, CLUSTER_LOOKUPNAME},
+	{"entertext", &cluster_info_t::EnterText, CLUSTER_LOOKUPENTERTEXT},
+	{"exittext", &cluster_info_t::ExitText, CLUSTER_LOOKUPEXITTEXT},
+};
+
+// A cluster key that sets the backdrop.
+struct FClusterBackdropKey
+{
+	const char *name;
+	bool ispic;
+};
+
+const FClusterBackdropKey ClusterBackdropKeys[] =
+{
+	{"flat", false},
+	{"pic", true},
+};
+
+// A bare cluster key: it takes no value and sets its flag.
+struct FClusterFlagKey
+{
+	const char *name;
+	uint32_t flag;
+};
+
+// The "islump" keys may come before or after the text they describe, so
+// reading a text leaves their flags alone.
+const FClusterFlagKey ClusterFlagKeys[] =
+{
+	{"hub", CLUSTER_HUB},
+	{"allowintermission", CLUSTER_ALLOWINTERMISSION},
+	{"entertextislump", CLUSTER_ENTERTEXTINLUMP},
+	{"exittextislump", CLUSTER_EXITTEXTINLUMP},
+};
+
+// Each of these readers looks for the current token in its table. When the
+// token is not there, it reads nothing and returns false.
+bool ReadClusterText(FMapInfoParser &parse, cluster_info_t &info)
+{
+	for (const FClusterTextKey &key : ClusterTextKeys)
+	{
+		if (!parse.sc.Compare(key.name))
+			continue;
+		parse.ParseAssign();
+		const bool lookup = parse.ParseLookupName(info.*key.text);
+		AssignBits(info.flags, key.lookupflag, lookup);
+		return true;
+	}
+	return false;
+}
+
+bool ReadClusterBackdrop(FMapInfoParser &parse, cluster_info_t &info)
+{
+	for (const FClusterBackdropKey &key : ClusterBackdropKeys)
+	{
+		if (!parse.sc.Compare(key.name))
+			continue;
+		parse.ParseAssign();
+		parse.ParseLumpOrTextureName(info.Backdrop);
+		AssignBits(info.flags, CLUSTER_FINALEPIC, key.ispic);
+		return true;
+	}
+	return false;
+}
+
+bool ReadClusterFlag(FMapInfoParser &parse, cluster_info_t &info)
+{
+	for (const FClusterFlagKey &key : ClusterFlagKeys)
+	{
+		if (!parse.sc.Compare(key.name))
+			continue;
+		info.flags |= key.flag;
+		return true;
+	}
+	return false;
+}
+
+} // namespace
 
 // Assigning a default-constructed value resets every field, number and flags included, so callers
 // must set cluster afterwards.
@@ -35,57 +147,21 @@
 	if (clusterinfo == &DefaultClusterInfo)
 		clusterinfo = &wadclusterinfos[wadclusterinfos.Push(cluster_info_t())];
 	// A redefinition starts from nothing: what an earlier block set is gone.
+	// Inside one block the last key given for a value decides.
 	clusterinfo->Reset();
 	clusterinfo->cluster = number;
 
 	ParseOpenBrace();
 	while (sc.GetString())
 	{
-		if (sc.Compare("name"))
-		{
-			ParseAssign();
-			if (ParseLookupName(clusterinfo->Name))
-				clusterinfo->flags |= CLUSTER_LOOKUPNAME;
-		}
-		else if (sc.Compare("entertext"))
-		{
-			ParseAssign();
-			if (ParseLookupName(clusterinfo->EnterText))
-				clusterinfo->flags |= CLUSTER_LOOKUPENTERTEXT;
-		}
-		else if (sc.Compare("exittext"))
-		{
-			ParseAssign();
-			if (ParseLookupName(clusterinfo->ExitText))
-				clusterinfo->flags |= CLUSTER_LOOKUPEXITTEXT;
-		}
-		else if (sc.Compare("music"))
+		if (ReadClusterText(*this, *clusterinfo) || ReadClusterBackdrop(*this, *clusterinfo) ||
+		    ReadClusterFlag(*this, *clusterinfo))
+			continue;
+
+		if (sc.Compare("music"))
 		{
 			ParseAssign();
 			ParseMusic(clusterinfo->Music, clusterinfo->musicorder);
-		}
-		else if (sc.Compare("flat"))
-		{
-			ParseAssign();
-			ParseLumpOrTextureName(clusterinfo->Backdrop);
-		}
-		else if (sc.Compare("pic"))
-		{
-			ParseAssign();
-			// flat and pic both set Backdrop, but only pic sets CLUSTER_FINALEPIC. A flat leaves
-			// that flag as Reset or an earlier pic in the same block left it.
-			ParseLumpOrTextureName(clusterinfo->Backdrop);
-			clusterinfo->flags |= CLUSTER_FINALEPIC;
-		}
-		else if (sc.Compare("hub"))
-		{
-			// hub, allowintermission, entertextislump and exittextislump are bare flags that take
-			// no value.
-			clusterinfo->flags |= CLUSTER_HUB;
-		}
-		else if (sc.Compare("allowintermission"))
-		{
-			clusterinfo->flags |= CLUSTER_ALLOWINTERMISSION;
 		}
 		else if (sc.Compare("cdtrack"))
 		{
@@ -101,14 +177,6 @@
 			const unsigned long id = strtoul(sc.TokenText, nullptr, 16);
 			// "1A2B" reads as 0x1A2B, and text with no hex digits reads as 0.
 			clusterinfo->CDId = id > 0xFFFFFFFFul ? 0xFFFFFFFFu : uint32_t(id);
-		}
-		else if (sc.Compare("entertextislump"))
-		{
-			clusterinfo->flags |= CLUSTER_ENTERTEXTINLUMP;
-		}
-		else if (sc.Compare("exittextislump"))
-		{
-			clusterinfo->flags |= CLUSTER_EXITTEXTINLUMP;
 		}
 		else if (ParseCloseBrace())
 		{
@@ -248,16 +316,8 @@
 	const bool lookup = ParseLookupName(text);
 	FExitText &entry = ClusterExitEntry(info, formap);
 	entry.Text = text;
-	// Defined records which parts were given: 0x01 text, 0x02 music and 0x04 backdrop. 0x08 marks
-	// the text as a string-table key and 0x10 marks the backdrop as a picture. Each part can be
-	// set separately and in any order.
-	entry.Defined |= 0x01;
-	// The lookup bit is cleared when the text is plain, so a later plain text replaces an earlier
-	// key.
-	if (lookup)
-		entry.Defined |= 0x08;
-	else
-		entry.Defined &= ~0x08;
+	entry.Defined |= EXITPART_TEXT;
+	AssignBits(entry.Defined, EXITPART_LOOKUPTEXT, lookup);
 }
 
 void FMapInfoParser::ParseExitMusic(FName formap, level_info_t *info)
@@ -269,7 +329,7 @@
 	entry.Music = music;
 	// The order is narrowed to 16 bits for storage.
 	entry.Order = int16_t(order);
-	entry.Defined |= 0x02;
+	entry.Defined |= EXITPART_MUSIC;
 }
 
 void FMapInfoParser::ParseExitBackdrop(FName formap, level_info_t *info, bool ispic)
@@ -278,9 +338,6 @@
 	ParseLumpOrTextureName(drop);
 	FExitText &entry = ClusterExitEntry(info, formap);
 	entry.Backdrop = drop;
-	entry.Defined |= 0x04;
-	if (ispic)
-		entry.Defined |= 0x10;
-	else
-		entry.Defined &= ~0x10;
-}
+	entry.Defined |= EXITPART_BACKDROP;
+	AssignBits(entry.Defined, EXITPART_PIC, ispic);
+}
